The solid volume checks in the recipe tests say how much material a body has, but not where it sits. A wall that thickens to the wrong side of its base line, an air cavity moved to the wrong side of the wall, or an oblique sweep leaning the wrong way can all keep the expected volume. For the regenerated wall, the created cavity and the smooth extrusions, the tests should also pin the body's centre of mass against values worked out by hand. The existing volume checks must stay as strict as they are.

Volume calls hsaVNBrepList_getMassProperties, which for solids gives the volume, the surface area and the volume centroid. The helper returns the volume and drops the other two. BodyVolume fetches a recipe's full body, measures it through Volume and frees it, so its callers lose the centroid as well. Any test built on these two helpers can only compare an amount of material, although the position has already been computed by the same call.

That matters because several plausible placement faults preserve the volume exactly. In the regeneration test the wall becomes 250 thick and 2800 high, and its door is cut by a box that spans y -50..250. A correct wall occupies y 0..250. If it wrongly grew to y -50..200, the box would still cut right through it, and the volume would still be 2.8e9 - 5e8 = 2.3e9. The present check accepts both walls. With the centroid compared, the correct wall gives y 125 and the wrong one gives y 75, so the second fails.

The cavity is a sharper example. It is 50 thick, and the existing comment puts the door's reach into it at y 225..250, so the cavity spans y 225..275. Moved the wrong way from the wall's centre line, it would span y -75..-25, where the same box reaches 25 into it again. Both positions give 6e8 - 5e7 = 5.5e8, so the present lines cannot tell them apart. The centroid's y is 1.38125e11 / 5.5e8, about 251.14, in the right place, and about -51.14 in the wrong one.

For the smooth extrusions, the oblique case sweeps 250 along (0, 3, 4). Its volume depends only on the rise of 200, so a sweep leaning towards -y has the same volume and the same height. The centroid moves by half the sweep, that is 75 along y and 100 along z, so the expected y is 1575, while the opposite lean would give 1425. The straight cases gain something too, because the x and y coordinates show that the profile and its hole stay where they were drawn.

I give both helpers an optional DPoint3d pointer that defaults to null. The calls that pass only a list or a recipe keep compiling and still get the same number. A separate centroid helper would have to fetch and measure the body a second time, and the two figures would then come from two calls. Comparing the range centre instead would be weaker for the walls with a door, since a door inside the wall's extent leaves the range unchanged, whereas the centroid also reacts to where the cut lies.

The expected values follow from subtracting one box from another. For the wall with its door, 2.8e9 about (2000, 125, 1400) less 5e8 about (1500, 125, 1000) gives x = 4.85e12 / 2.3e9 and z = 3.42e12 / 2.3e9. Without features it is simply (2000, 125, 1400). For the profile, 12e6 about x 2000 less 1e6 about x 1500 gives 22.5e9 / 11e6, and y stays at 1500 because both centres lie there. I write the quotients rather than rounded decimals, so that a reader can follow the arithmetic and no rounding uses up the tolerance.

There are two edge cases in the helpers. When BodyVolume finds no body it still returns -1 and leaves the caller's point alone; the volume check then fails, and the point, which starts at zero, fails as well. When the mass property call itself fails, the EXPECT in Volume reports it as before. Volume copies the point only when a pointer is given.

The comparisons go through ExpectPoint, which probably suits these magnitudes, since the neighbouring volume checks already demand 1e-3 or 1e-2 on figures of 5.5e8 and more. Each call passes a label, so a failure names the feature setting, the cavity or the sweep case. The volume expectations keep their values and tolerances, which means the tests only become stricter.

@@ -59,22 +59,24 @@
   std::vector<vnformrecipelist*> lists_;
 };
 
-// Returns the first mass property, which is the volume for a solid list; the area and centroid are
-// discarded. A failing call is reported by the EXPECT, and v then stays 0 if the call wrote
-// nothing.
-double Volume(vnbreplist* l) {
+// Returns the first mass property, which is the volume for a solid list; the area is discarded, and
+// the centroid is handed out when asked for. A failing call is reported by the EXPECT, and v then
+// stays 0 if the call wrote nothing.
+double Volume(vnbreplist* l, DPoint3d* centroid = nullptr) {
   double v = 0, a = 0;
   DPoint3d c;
   EXPECT_EQ(hsaVNBrepList_getMassProperties(l, &v, &a, &c), HSA_SUCCESS);
+  if (centroid) *centroid = c;
   return v;
 }
 
-// Volume of a recipe's full body; -1 when it has none.
-double BodyVolume(const vnformrecipe* r) {
+// Volume of a recipe's full body, and its centroid when asked for; -1 (centroid untouched) when it
+// has none.
+double BodyVolume(const vnformrecipe* r, DPoint3d* centroid = nullptr) {
   // The full body is fetched into a new list, measured and freed here, so the caller owns nothing.
   vnbreplist* l = nullptr;
   if (hsaVNFormRecipe_getBrepList(r, &l) != HSA_SUCCESS) return -1;
-  const double v = Volume(l);
+  const double v = Volume(l, centroid);
   hsaVNBrepList_free(&l);
   return v;
 }
@@ -439,11 +441,17 @@
   struct Case {
     int features, holes;
     double volume;
+    DPoint3d centroid;
   };
   // The tool reaches 250 across, so it still cuts through the thicker wall.
-  for (const Case& c : {Case{1, 1, 4000.0 * 250 * 2800 - door * 250 / 200}, Case{0, 1, 4000.0 * 250 * 2800}}) {
+  // The wall thickens to the left of its base, y 0..250; y -50..200 would have the same volumes. With
+  // the door: 2.8e9 about (2000, 125, 1400) less 5e8 about (1500, 125, 1000) leaves 2.3e9.
+  for (const Case& c : {Case{1, 1, 4000.0 * 250 * 2800 - door * 250 / 200, {4.85e12 / 2.3e9, 125, 3.42e12 / 2.3e9}},
+                        Case{0, 1, 4000.0 * 250 * 2800, {2000, 125, 1400}}}) {
     ASSERT_EQ(hsaVNFormRecipe_generateBrepList(r, c.features, c.holes, &l), HSA_SUCCESS) << c.features;
-    EXPECT_NEAR(Volume(l), c.volume, 1e-3) << c.features;
+    DPoint3d centroid;
+    EXPECT_NEAR(Volume(l, &centroid), c.volume, 1e-3) << c.features;
+    ExpectPoint(c.centroid, centroid, "centroid, features " + std::to_string(c.features));
     hsaVNBrepList_free(&l);
   }
   EXPECT_FALSE(hsa::framework::BodyStale(r));
@@ -532,7 +540,11 @@
   EXPECT_NE(id, before);
   EXPECT_FALSE(hsa::framework::BodyStale(c));
   // 4000 x 50 x 3000 less the door where the box reaches (y 225..250).
-  EXPECT_NEAR(BodyVolume(c), 4000.0 * 50 * 3000 - 1000.0 * 25 * 2000, 1e-3);
+  DPoint3d centroid;
+  EXPECT_NEAR(BodyVolume(c, &centroid), 4000.0 * 50 * 3000 - 1000.0 * 25 * 2000, 1e-3);
+  // Moved the other way, to y -75..-25, it would meet the box (y -50..250) alike and have the same
+  // volume. 6e8 about (2000, 250, 1500) less 5e7 about (1500, 237.5, 1000) leaves 5.5e8.
+  ExpectPoint({1.125e12 / 5.5e8, 1.38125e11 / 5.5e8, 8.5e11 / 5.5e8}, centroid, "cavity centroid");
 
   // The zero-length line string from position 2 has no body, so creating it fails.
   vnformrecipe* bad = Recipe(2);
@@ -845,11 +857,15 @@
     bool wires;
     DVec3d dir;
     double volume;
-  };
-  // An oblique sweep of 250 rises 250 * 0.8 above the profile.
-  const std::vector<Case> cases = {{"sheet, up", false, {0, 0, 1}, area * 250},
-                                   {"wires, down", true, {0, 0, -5}, area * 250},
-                                   {"sheet, oblique", false, {0, 3, 4}, area * 250 * 0.8}};
+    DPoint3d centroid;
+  };
+  // The profile's centroid: 12e6 about (2000, 1500) less 1e6 about (1500, 1500), so y stays 1500.
+  const double cx = 22.5e9 / area;
+  // An oblique sweep of 250 rises 250 * 0.8 above the profile and leans 250 * 0.6 towards +y. Each
+  // body's centroid lies half the sweep away from the profile's.
+  const std::vector<Case> cases = {{"sheet, up", false, {0, 0, 1}, area * 250, {cx, 1500, 125}},
+                                   {"wires, down", true, {0, 0, -5}, area * 250, {cx, 1500, -125}},
+                                   {"sheet, oblique", false, {0, 3, 4}, area * 250 * 0.8, {cx, 1575, 100}}};
   for (const auto& c : cases) {
     vnbreplist* profile = Profile(c.wires);
     ASSERT_EQ(hsaVNBrepList_getCount(profile), c.wires ? 2 : 1) << c.name;
@@ -860,7 +876,9 @@
     vnformrecipe* r = hsaVNFormRecipeList_getFormRecipe(l, 0);
     EXPECT_TRUE(hsaVNFormRecipe_isExtrusionRecipe(r)) << c.name;
     EXPECT_GE(hsaVNFormRecipe_getUniqueId(r), kSessionIds) << c.name;
-    EXPECT_NEAR(BodyVolume(r), c.volume, 1e-2) << c.name;
+    DPoint3d centroid;
+    EXPECT_NEAR(BodyVolume(r, &centroid), c.volume, 1e-2) << c.name;
+    ExpectPoint(c.centroid, centroid, c.name);
     DRange3d range;
     ASSERT_EQ(hsaVNFormRecipe_getRange(r, &range), HSA_SUCCESS);
     // The extent checked is high z for upward sweeps (200 when oblique, 250 otherwise) and the
